The message box tests clean up after themselves only when they run to their last line. When a fatal check stops one early, the message box service it found is destroyed and the test's own recorder stays installed for whatever runs next in the program. The markup test also leaves the language French at its end, even if it was English when the test began. These tests should put back the service and the language they found however they end, so that one failure does not disturb later tests. This restoring should be tested too.

Each test that uses a recorder starts by calling `InstallMessageBoxService` and keeping the returned service in a local `previous`. Its last statement passes `previous` back. That is correct only if control reaches that statement, and nothing in C++ or in GoogleTest guarantees that it does.

The first test shows the hole at once. Right after the installation it has `ASSERT_NE(rec, nullptr)`, and a failed `ASSERT_*` returns from the test function. On that path the final `InstallMessageBoxService(std::move(previous))` is skipped. The local `previous` is a `std::unique_ptr`, so the service that was installed before the test is destroyed, while the one the test installed stays in the registry. An exception that leaves the test body has the same effect.

The damage then shows up somewhere else. Any later test in the same process starts with a recorder it did not install, perhaps with requests already in it, and anyone still holding a pointer to the earlier service has a dangling one. A single honest failure can therefore produce others that have nothing to do with it, which is the worst thing to face when reading a failed run.

The language has a related fault that needs no failure at all. The last test calls `SetLanguage(LangEnglish)`, checks the text of `newversion`, and ends with `SetLanguage(LangFrench)`. That is a fixed value, not the value it found. If `Language()` is 1 (`LangEnglish`) on entry, it is 0 (`LangFrench`) afterwards. French is probably the usual starting value in the test program, which would explain why this goes unnoticed, but the test should not depend on that.

I want the restoring tied to scope exit, so I use two small classes in an anonymous namespace. `TRecordingServiceScope` installs a fresh `TRecordingMessageBoxService` in its constructor, keeps the service it replaced, and gives it back in its destructor. `TLanguageScope` does the same with `Language()` and `SetLanguage`. Destructors run on a normal end, on the return made by a failed `ASSERT_*`, and while an exception unwinds to a handler, so all three exits are covered by one mechanism. Neither class can be copied, since a copy would restore twice. The program's own `TWorkerMessageScope` already follows this pattern, so the names and the style fit.

Two other ways are possible. Turning the fatal checks into `EXPECT_*` would keep control flowing to the last line, but the next statements dereference `rec` or index `requests`, so a failure would become a crash, and the checks would be weaker. A fixture with `SetUp` and `TearDown` would also work, but every `TEST` in the suite would have to become `TEST_F`, because GoogleTest does not allow both in one suite. The markup test would then get a recorder that it does not install today. A local scope object leaves each test's declaration and its checks as they are.

Order matters in the markup test. `ASSERT_TRUE(InitDataPaths())` stays ahead of the language scope, exactly where it stands relative to `SetLanguage(LangEnglish)` now. If no installation is found, the test leaves before it has touched the language, and there is nothing to restore. In the tests with a recorder, the scope is the first statement, so it is destroyed last, after the locals that were built while the recorder was installed. The `rec` pointers are still obtained through `RecordingMessageBoxService()` and stay valid for the whole body.

A null previous service needs no special treatment. The destructor hands back whatever the installation returned, which is what the last line of each test does today when it is reached.

The restoring deserves a test of its own, because a mistake there would show only in some other test. I nest two service scopes. The outer recorder receives "before" and the inner one receives "inside". Once the inner scope has ended, the installed recorder must be the same object as the outer one, and it must hold exactly one request, "before". I make the pointer comparison fatal, so that a broken scope cannot lead the test into reading a destroyed service.

For the language I add the check at the end of the markup test, where the data paths are ready and English is in force. An inner scope switches to French, `IsEnglish()` must be false inside it, and it must be true again once that scope has closed. This is precisely the case a hard-coded French would get wrong: starting from 1, the language goes to 0 and must come back to 1. The outer scope then puts back whatever the test found, so a run that starts in French still ends in French, and one that starts in English now ends in English.

@@ -6,8 +6,53 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+namespace {
+
+// A recording service installed while the scope lives. The service found is put back by the
+// destructor, so also when a failed ASSERT leaves the test before its last line.
+class TRecordingServiceScope {
+public:
+  TRecordingServiceScope()
+      : previous_(InstallMessageBoxService(std::make_unique<TRecordingMessageBoxService>())) {}
+  ~TRecordingServiceScope() { InstallMessageBoxService(std::move(previous_)); }
+  TRecordingServiceScope(const TRecordingServiceScope&) = delete;
+  TRecordingServiceScope& operator=(const TRecordingServiceScope&) = delete;
+
+private:
+  std::unique_ptr<TMessageBoxService> previous_;
+};
+
+// The language set while the scope lives; the one found is put back in the same way.
+class TLanguageScope {
+public:
+  explicit TLanguageScope(int index) : previous_(Language()) { SetLanguage(index); }
+  ~TLanguageScope() { SetLanguage(previous_); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+  const int previous_;
+};
+
+}  // namespace
+
+// The service a test found comes back as it was, without the requests made in between.
+TEST(MessageBoxes, TheServiceFoundComesBackWithItsRequests) {
+  const TRecordingServiceScope outer;
+  auto* found = RecordingMessageBoxService();
+  ASSERT_NE(found, nullptr);
+  ShowInfoBox(QStringLiteral("before"));
+  {
+    const TRecordingServiceScope inner;
+    ShowInfoBox(QStringLiteral("inside"));
+  }
+  ASSERT_EQ(RecordingMessageBoxService(), found);
+  ASSERT_EQ(found->requests.size(), 1u);
+  EXPECT_EQ(found->requests[0].message, QStringLiteral("before"));
+}
+
 TEST(MessageBoxes, RecordingServiceKeepsRequestsAndAnswers) {
-  auto previous = InstallMessageBoxService(std::make_unique<TRecordingMessageBoxService>());
+  const TRecordingServiceScope recording;
   auto* rec = RecordingMessageBoxService();
   ASSERT_NE(rec, nullptr);
   rec->questionAnswer = mrNo;
@@ -18,14 +63,13 @@
   EXPECT_EQ(rec->requests[0].kind, TMessageKind::SysError);
   EXPECT_EQ(rec->requests[0].message, "boom");
   EXPECT_EQ(rec->requests[2].textFile, "err.htm");
-  InstallMessageBoxService(std::move(previous));
 }
 
 // A box is shown by the window thread only. On a worker, inside the messages of a run, its
 // text is kept with the run's item and answered as a closed box; the window thread lists
 // the items in the run's order however the workers finished.
 TEST(MessageBoxes, WorkersKeepTheirBoxesForTheEndOfTheRun) {
-  auto previous = InstallMessageBoxService(std::make_unique<TRecordingMessageBoxService>());
+  const TRecordingServiceScope recording;
   auto* rec = RecordingMessageBoxService();
   TWorkerMessages messages;
   std::vector<int> answers(4, -1);
@@ -78,13 +122,12 @@
   }
   EXPECT_EQ(rec->requests.size(), 1u);
   EXPECT_EQ(named.Items(), 2);
-  InstallMessageBoxService(std::move(previous));
 }
 
 // Outside the messages of a run a worker's box is refused: logged, answered as closed; the
 // test programs stop on it (strict), so that a test that lets a worker ask for one fails.
 TEST(MessageBoxes, AWorkersBoxOutsideARunIsRefused) {
-  auto previous = InstallMessageBoxService(std::make_unique<TRecordingMessageBoxService>());
+  const TRecordingServiceScope recording;
   EXPECT_TRUE(IsWindowThread());
   const bool strict = StrictWindowThread();
   SetStrictWindowThread(false);
@@ -113,13 +156,12 @@
     EXPECT_EQ(rec->requests[0].html,
               QStringLiteral("3 &lt; 4<br><b>a.astro</b> : year &lt; -5400<br><b>b.astro</b> : <i>x&amp;y</i>"));
   }
-  InstallMessageBoxService(std::move(previous));
 }
 
 // A box takes text as text: the plain routines give the page the text escaped, and markup
 // reaches it only through BoxHtml / BoxHtmlRes, whose arguments are escaped in one pass.
 TEST(MessageBoxes, PlainTextIsEscapedAndMarkupComesOnlyFromTheProgramsTemplates) {
-  auto previous = InstallMessageBoxService(std::make_unique<TRecordingMessageBoxService>());
+  const TRecordingServiceScope recording;
   auto* rec = RecordingMessageBoxService();
   const QString name = QStringLiteral("<img src=x onerror=alert(1)> & \"Zoé\" 'x'");
   ShowInfoBox(name);
@@ -136,7 +178,6 @@
   // Two pieces of the program's markup join into one.
   const TBoxHtml joined = BoxHtml(QStringLiteral("<p>%1</p>"), QStringLiteral("<a>")) + BoxHtml(QStringLiteral("<hr>"));
   EXPECT_EQ(joined.Html(), QStringLiteral("<p>&lt;a&gt;</p><hr>"));
-  InstallMessageBoxService(std::move(previous));
 }
 
 // Every argument is escaped wherever it stands: a hostile value in the second or third place
@@ -154,10 +195,15 @@
               QStringLiteral("<b>%1</b>|%2|%3").arg(expected[0], expected[1], expected[2]));
   }
   ASSERT_TRUE(InitDataPaths());
-  SetLanguage(LangEnglish);
+  const TLanguageScope english(LangEnglish);
   // "A new version of Myrel Astro is out: %s (you have %s)..."
   const QString two = BoxHtmlRes(QStringLiteral("newversion"), QStringLiteral("2.1"), hostile).Html();
   EXPECT_TRUE(two.contains(QStringLiteral("out: 2.1 (you have ") + text + u')')) << two.toStdString();
   EXPECT_FALSE(two.contains(u'<')) << two.toStdString();
-  SetLanguage(LangFrench);
-}
+  // A scope puts back the language it found, not always French.
+  {
+    const TLanguageScope french(LangFrench);
+    EXPECT_FALSE(IsEnglish());
+  }
+  EXPECT_TRUE(IsEnglish());
+}
